The code that lays out doubles and amounts as text is hard to follow and easy to break. The fixed formats round the same number twice, once for the digits and once for the sign, and the plain-digit layout is written out in two places. Whether a number ends up scientific depends on leaving a switch halfway and repeating a test further down. Rework this part so that the choice of layout can be read in one place and each number is rounded at most once for its decimals. The resulting texts must stay exactly as they are.

FormatDigits does three jobs at once today. It decides which layout a number gets, it writes most of that layout, and it works out where the sign goes. Each job is correct, but they are interleaved, so a change to one means reading all of them. I want to separate the jobs without changing a single character of the output.

The clearest symptom is the double rounding. Fixed takes its DecimalText by value and calls RoundHalfAway on its own copy, then returns only a string. The caller still needs the sign of the number as printed, so FormatDigits makes a second copy called rounded, rounds that with the same decimals, and reads negative from it. The two results agree only because both calls receive the same arguments. If someone changed the rounding in one place and not the other, the sign and the digits would describe different numbers.

The second symptom is the way a fixed format turns scientific. When point is greater than precision, the ffFixed, ffNumber and ffCurrency case executes a break, and the code after the switch then tests point > precision again to reach Scientific. The comment has to explain that the later test will necessarily succeed. It works, but the decision is spread over two conditions with the whole fixed branch between them.

The third symptom is duplication. Fixed writes integer digits, the separator and fraction digits, and the end of FormatDigits writes the same sequence again for ffGeneral. The leading minus is produced in three places: in Scientific, in the fixed branch and in the general tail. The currency patterns carry a sign of their own, which is why the fixed path cannot simply reuse a signed string.

My approach is to make the decision a value. A small enumeration, Layout, names the four layouts that a number can really get: padded scientific, short scientific, a fixed count of decimals, and the shortest plain digits. LayoutOf derives it from the requested format, the point position and the precision. FormatDigits then switches on that result, and no branch has to send a number to another one.

LayoutOf has to preserve the order of the present tests. ffExponent comes first, because it is scientific whatever the size of the number. Then point > precision gives the short scientific layout for the fixed formats and for ffGeneral alike. After that, a fixed format gets fixed decimals, and only ffGeneral goes on to test point < -3. That last test must not reach the fixed formats: a tiny value under ffFixed prints as zeros with the requested decimals today, and it should continue to do so.

Every layout helper then returns a magnitude without a sign, and the sign is applied once at the end, either by WithSign or by CurrencyText. This matches the currency tables, whose patterns hold the minus or the brackets themselves. I prefer it to having Fixed return a signed string, because CurrencyText would then have to strip the minus again before filling a pattern such as "(1 $)".

For the rounding, FormatDigits takes its DecimalText by value and rounds it in place in the fixed branch. The digits and n.negative are then read from the same object, so they cannot diverge. An alternative would be to let Fixed return the rounded number together with the string, but that only passes the result back to a caller that could have done the rounding itself. LayoutOf runs before this rounding, which matters: today the comparison with precision also uses the number as it arrives, and a carry that adds an integer digit must not switch the layout.

Take 9.996 as ffFixed with two decimals in French. At present Fixed rounds its copy to 10 and builds "10,00", and then FormatDigits rounds a second copy to learn that the value is not negative. Afterwards n itself is rounded to 10 once, PlainMagnitude gives "10,00", and WithSign leaves it alone. With -9.996 the same digits come out and the minus is put in front, so the text is "-10,00" both before and after.

Take 1.5E20 as ffNumber at precision 15. Its digits are "15" and its exponent is 19, so its point position is 21. The present code finds 21 > 15, breaks out of the switch, finds 21 > 15 again and calls Scientific with general set, which gives "1,5E20". Under the new code LayoutOf returns ShortScientific after a single comparison, and the text is again "1,5E20".

The general flag of Scientific can go as well. It controls two separate things, the zero padding of the mantissa and the plus sign of the exponent, and it makes the precision argument meaningless when it is true. I pass the wanted mantissa length and the plus sign instead. A length of 0 means no padding, since the mantissa always has at least one digit. So 12.5 with precision 4 and two exponent digits still gives "1,250E+01" through ffExponent, and the short form still omits both the padding and the plus.

The shortest plain layout can share PlainMagnitude with the fixed one, provided that the right number of decimals is passed. The present code computes digits.size() minus point, and PointPosition is digits.size() plus exponent, so the difference is simply -n.exponent. For 12.5 the digits are "125" and the exponent is -1, which gives one decimal and "12,5". For an integer with trailing zeros the exponent is positive, the count is negative, and the decimals > 0 test writes no separator, exactly as the fraction > 0 test does now.

The public functions keep their signatures, and both of them pass a freshly built DecimalText, so taking the parameter by value probably costs no extra copy. Money uses the currency layout for its display text, and the general formatter calls FloatToStrF with precision 15, so the fixed and currency paths are the ones where a slip would be noticed first. The comment at the top of the file also needs to say that the layout is chosen first and the sign is put last.

Tests should pin the boundaries rather than the structure. For the fixed formats, that means a point position equal to the precision and one just above it. For ffGeneral, it means 0.0001 and 0.00001, which stay "0,0001" and become "1E-5". A carry such as 9.996 belongs there too, as does a small negative value that rounds to zero, under both ffFixed and ffCurrency, because the sign must follow the rounded number. RoundHalfAway probably clears the sign in that case; whatever it does, the new code reads the same result as the old one.

@@ -1,7 +1,8 @@
 /*
  * Lays out numbers as text and reads them back, with a decimal digit string as the common form for
- * doubles and amounts. Both become DecimalText and pass through FormatDigits, which picks the
- * layout; in the other direction, text is scanned into DecimalText before it becomes a double. The
+ * doubles and amounts. Both become DecimalText and pass through FormatDigits: the layout is picked
+ * first, the digits are laid out without a sign, and the sign is put last, from the number as
+ * printed. In the other direction, text is scanned into DecimalText before it becomes a double. The
  * throwing readers rest on the same tests as the Try ones, so the two accept the same texts.
  * Integers take their own path, without DecimalText.
  */
@@ -17,6 +18,27 @@
 namespace ardela::foundation {
 
 namespace {
+
+// The layouts a number can really get. The requested format does not settle it alone, since the
+// fixed formats and ffGeneral turn scientific for numbers that their digits do not cover.
+enum class Layout { PaddedScientific, ShortScientific, FixedDecimals, ShortestPlain };
+
+Layout LayoutOf(TFloatFormat format, int point, int precision)
+{
+    if (format == TFloatFormat::ffExponent) {
+        return Layout::PaddedScientific;
+    }
+    // The value has more integer digits than the precision covers: 1.5E20 at precision 15 gives
+    // "1,5E20" in French, in the fixed formats as in ffGeneral.
+    if (point > precision) {
+        return Layout::ShortScientific;
+    }
+    if (format != TFloatFormat::ffGeneral) {
+        return Layout::FixedDecimals;
+    }
+    // 0.0001 has point -3 and stays in plain digits; 0.00001 has point -4 and becomes "1E-5".
+    return point < -3 ? Layout::ShortScientific : Layout::ShortestPlain;
+}
 
 // "$" stands for the currency, "1" for the digits.
 constexpr const char* kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
@@ -43,6 +65,19 @@
     return out;
 }
 
+std::string WithSign(bool negative, const std::string& magnitude)
+{
+    return negative ? "-" + magnitude : magnitude;
+}
+
+std::string CurrencyText(bool negative, std::string_view magnitude, const TFormatSettings& settings)
+{
+    // The modulo keeps a setting larger than the table inside it.
+    const char* pattern = negative ? kNegativeCurrency[settings.NegCurrFormat % 16]
+                                   : kPositiveCurrency[settings.CurrencyFormat % 4];
+    return ApplyCurrencyPattern(pattern, magnitude, settings.CurrencyString);
+}
+
 std::string ExponentText(int exponent, int minDigits, bool plusSign)
 {
     std::string out = "E";
@@ -58,28 +93,27 @@
     return out + digits;
 }
 
-std::string Scientific(const DecimalText& n, int precision, int expDigits, bool general, char decimal)
+// The mantissa is padded with zeros to mantissaDigits; 0 shows only the digits there are. The sign
+// is left to the caller.
+std::string ScientificMagnitude(const DecimalText& n, int mantissaDigits, int expDigits, bool plusSign,
+                                char decimal)
 {
     std::string mantissa = n.IsZero() ? "0" : n.digits;
-    // ffExponent pads to precision digits: in French, 12.5 with precision 4 and two exponent
-    // digits gives "1,250E+01". The general layout shows only the digits there are.
-    if (!general && static_cast<int>(mantissa.size()) < precision) {
-        mantissa.append(static_cast<std::size_t>(precision) - mantissa.size(), '0');
-    }
-    std::string out = n.negative ? "-" : "";
-    out += mantissa.front();
+    if (static_cast<int>(mantissa.size()) < mantissaDigits) {
+        mantissa.append(static_cast<std::size_t>(mantissaDigits) - mantissa.size(), '0');
+    }
+    std::string out(1, mantissa.front());
     if (mantissa.size() > 1) {
         out += decimal;
         out += mantissa.substr(1);
     }
-    return out + ExponentText(n.IsZero() ? 0 : n.PointPosition() - 1, std::clamp(expDigits, 0, 4), !general);
-}
-
-std::string Fixed(DecimalText n, int decimals, const TFormatSettings& settings, bool thousands)
-{
-    // Rounded before the split, since a carry can reach the integer part: 9.996 with two decimals
-    // becomes "10,00" in French. The sign is left to the caller.
-    RoundHalfAway(n, decimals);
+    return out + ExponentText(n.IsZero() ? 0 : n.PointPosition() - 1, std::clamp(expDigits, 0, 4), plusSign);
+}
+
+// The number must already be rounded to `decimals`; with none, no separator is written. The sign
+// is left to the caller.
+std::string PlainMagnitude(const DecimalText& n, int decimals, const TFormatSettings& settings, bool thousands)
+{
     const std::string integer = IntegerDigits(n);
     std::string out = thousands ? GroupThousands(integer, settings.ThousandSeparator) : integer;
     if (decimals > 0) {
@@ -89,54 +123,32 @@
     return out;
 }
 
-std::string FormatDigits(const DecimalText& n, TFloatFormat format, int precision, int digits,
+std::string FormatDigits(DecimalText n, TFloatFormat format, int precision, int digits,
                          const TFormatSettings& settings)
 {
     const char decimal = settings.DecimalSeparator;
-    const int point = n.PointPosition();
-    switch (format) {
-    case TFloatFormat::ffExponent:
-        return Scientific(n, precision, digits, false, decimal);
-    case TFloatFormat::ffFixed:
-    case TFloatFormat::ffNumber:
-    case TFloatFormat::ffCurrency: {
-        // The value has more integer digits than the precision covers, so leave the switch for the
-        // general layout, which the same test then makes scientific: 1.5E20 at precision 15 gives
-        // "1,5E20".
-        if (point > precision) {
-            break;
-        }
+    // Picked from the number as it comes, before any rounding to decimals.
+    switch (LayoutOf(format, n.PointPosition(), precision)) {
+    case Layout::PaddedScientific:
+        // Padded to precision digits: in French, 12.5 with precision 4 and two exponent digits
+        // gives "1,250E+01".
+        return WithSign(n.negative, ScientificMagnitude(n, precision, digits, true, decimal));
+    case Layout::ShortScientific:
+        return WithSign(n.negative, ScientificMagnitude(n, 0, digits, false, decimal));
+    case Layout::FixedDecimals: {
         const int decimals = std::clamp(digits, 0, 18);
-        const std::string magnitude = Fixed(n, decimals, settings, format != TFloatFormat::ffFixed);
-        // Fixed rounds its own copy, so n is rounded again here to take the sign from the number
-        // as printed.
-        DecimalText rounded = n;
-        RoundHalfAway(rounded, decimals);
-        const bool negative = rounded.negative;
-        if (format != TFloatFormat::ffCurrency) {
-            return negative ? "-" + magnitude : magnitude;
-        }
-        // The modulo keeps a setting larger than the table inside it.
-        return negative ? ApplyCurrencyPattern(kNegativeCurrency[settings.NegCurrFormat % 16], magnitude,
-                                               settings.CurrencyString)
-                        : ApplyCurrencyPattern(kPositiveCurrency[settings.CurrencyFormat % 4], magnitude,
-                                               settings.CurrencyString);
-    }
-    case TFloatFormat::ffGeneral:
+        // Rounded before the split, since a carry can reach the integer part: 9.996 with two
+        // decimals becomes "10,00" in French. The sign too is that of the number as printed.
+        RoundHalfAway(n, decimals);
+        const std::string magnitude = PlainMagnitude(n, decimals, settings, format != TFloatFormat::ffFixed);
+        return format == TFloatFormat::ffCurrency ? CurrencyText(n.negative, magnitude, settings)
+                                                  : WithSign(n.negative, magnitude);
+    }
+    case Layout::ShortestPlain:
         break;
     }
-    // 0.0001 has point -3 and stays in plain digits; 0.00001 has point -4 and becomes "1E-5".
-    if (point > precision || point < -3) {
-        return Scientific(n, precision, digits, true, decimal);
-    }
-    std::string out = n.negative ? "-" : "";
-    out += IntegerDigits(n);
-    const int fraction = static_cast<int>(n.digits.size()) - point;
-    if (fraction > 0) {
-        out += decimal;
-        out += FractionDigits(n, fraction);
-    }
-    return out;
+    // As many decimals as the number has: 12.5 is 125 with exponent -1, so one.
+    return WithSign(n.negative, PlainMagnitude(n, -n.exponent, settings, false));
 }
 
 std::string SpecialText(double value)
